Transport status frames reach the interface with whatever byte counts the service put in them, even counts that make no sense: a negative number, or more bytes done than the transfer's total. Progress figures built on such counts are wrong. The interface should get non-negative counts, with the done count no larger than a known total. A total of zero should still set no limit, and the phase and message must still arrive.

`TransportStatus` builds the "diag:transport" event by copying `bytes_done` and `bytes_total` straight from the frame, and its comment says so: both counts go out as they came. That is fine while the service's figures agree with each other, but nothing here checks that they do. The live session also keeps a transport view with both counts, so an impossible pair probably outlasts the moment it is shown.

Two inputs show the problem. A frame with 1200 bytes done of 1000 currently emits exactly 1200 and 1000, and anything that divides them gets 120 percent. With the counts settled first, the event carries 1000 and 1000. A frame with 500 done and a total of -1 currently emits 500 and -1, which gives a negative ratio. It will emit 500 and 0 instead, which reads as a transfer whose size is not known.

I considered ignoring a frame whose counts are inconsistent, but the same frame carries `phase` and `message`. Losing those could hide the end of a transfer or the reason it failed, which is worse than a slightly wrong number. Returning an error is worse still, because a handler's error ends the receive loop, and a bad progress figure is no reason to end a session. Raising the total to match the done count would also make the pair consistent, but the stated size would then move with every further frame. Capping the done count keeps the size the service gave. The correction depends on nothing but two numbers, so I put it in a small file-local function and leave the handler to build its event.

The condition on the total matters. Negative values become 0 first, and only then is the done count compared with the total, and only when that total is above 0. A total of 0 therefore stays a total that limits nothing: 500 done of 0 goes out as 500 and 0, as it does today. Without that condition, every transfer of unknown size would appear stuck at 0 bytes. A done count equal to the total is left alone, as is any ordinary pair such as 300 of 1000. The handler still works out no ratio, so it needs no division guard. The comment that promises untouched counts becomes false and has to be rewritten, and so does the class comment that counts three handlers as doing more than copying fields.

A test should send transport status frames once that kind is negotiated and look at the emitted event. It should pin down 1200 of 1000, 500 of -1, -1 of 1000, 500 of 0 and an ordinary pair, and check that `data_id`, `phase` and `message` come through unchanged each time. It should also check that the handler returns Ok for the inconsistent pairs, so that such a frame never ends the loop.

@@ -13,10 +13,30 @@
 
 using base::Json;
 
+namespace {
+
+// How far a transfer has come, as the interface is told.
+struct ByteCounts {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// The service's two counts made to fit together. A negative count becomes 0. A total of 0 is taken
+// as a size not known, so it sets no limit; otherwise `done` goes no further than the total.
+ByteCounts ConsistentByteCounts(int64_t done, int64_t total) {
+  if (done < 0) done = 0;
+  if (total < 0) total = 0;
+  if (total > 0 && done > total) done = total;
+  return {.done = done, .total = total};
+}
+
+}  // namespace
+
 // Turns progress frames into events for the interface, mostly by copying a frame's fields into one
-// JSON event. Three handlers do more: text is also recorded and numbered, an error's message is
-// kept in the loop's state, and a queue status goes to the transport before it is shown. Every
-// handler here returns Ok, so none of these frames ends the loop, not even a reported error.
+// JSON event. Four handlers do more: text is also recorded and numbered, an error's message is
+// kept in the loop's state, a queue status goes to the transport before it is shown, and a
+// transfer's byte counts are made to fit together. Every handler here returns Ok, so none of these
+// frames ends the loop, not even a reported error.
 base::Status FrameHandlers::Text(const v1::TextDelta& t) {
   // An unset kind counts as "content", and the recorder and the event both get this resolved
   // value.
@@ -120,12 +140,14 @@
 }
 
 base::Status FrameHandlers::TransportStatus(const v1::TransportStatus& t) {
-  // Dispatch lets this frame through only once its kind is agreed. Both byte counts go out as they
-  // came; no ratio is worked out, so a total of zero needs no special case.
+  // Dispatch lets this frame through only once its kind is agreed. Byte counts that contradict
+  // each other are corrected and the frame is still shown, because its phase and message count
+  // whatever the numbers are. No ratio is worked out here.
+  const ByteCounts bytes = ConsistentByteCounts(t.bytes_done(), t.bytes_total());
   parts_.events.EmitJSONEvent("diag:transport", Json{{"data_id", t.data_id()},
                                                      {"phase", t.phase()},
-                                                     {"bytes_done", t.bytes_done()},
-                                                     {"bytes_total", t.bytes_total()},
+                                                     {"bytes_done", bytes.done},
+                                                     {"bytes_total", bytes.total},
                                                      {"message", t.message()}});
   return base::Ok();
 }
